When the system refuses to create a worker thread, the pool counts that thread anyway. From then on it treats a thread that does not exist as free, and waiting for the workers to end can hang. A refusal during growth, or on the first post to an empty pool, also throws at the caller although the task is already queued.

Keep the counts true to the threads that exist. A refused growth or first thread should leave the task queued, not throw, and be tried again after the growth delay. A failed Start should still throw, but leave the pool stopped, with no threads and no queued tasks.

Spawn increments idle_, warming_ and live_, sets lastSpawn_, and only then calls threads_.emplace_back, which constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. In either case the three counters have already been raised, and nothing lowers them again, because the thread that would do so never runs.

Each counter then does its own damage. The extra idle_ makes Post see a free thread that is not there: with one task in the queue, idle_ >= queue_.size() can hold, and notify_one wakes nobody. The extra warming_ never goes away, so a later Start waits on started_ for a zero that cannot come. The extra live_ is the worst, since it is meant to count the threads not yet out of their loop. Stopping probably waits for it to reach zero, and the destructor calls Stop, so a pool that fails once can hang the shutdown.

The direct cure is the order inside Spawn: create the thread first and count it afterwards. This is safe because Spawn runs with mutex_ held, and ThreadLoop takes mutex_ before it decrements warming_ or looks at the queue. The new thread may already be running threadStarted_ while Spawn is still incrementing, but it cannot touch a counter until the mutex is released. I prefer this to catching the exception inside Spawn and undoing three increments, because there is then no wrong state to repair. A short comment in ThreadLoop should record that its decrement relies on this order.

lastSpawn_ has to stay ahead of the attempt. Grow compares now with the later of the task's since and lastSpawn_, so a failed attempt that sets lastSpawn_ pushes the next one back by growthDelay_. If it were set only on success, an old waiting task would make Grow due again immediately, and the server loop, which uses NextGrowth to decide how long it may wait, would probably spin while the system is short of threads.

Correct counters still leave the exception itself. In Grow it has no useful receiver: growth is an attempt to help a waiting task, and the task is still queued when it fails. I catch everything there, as ThreadLoop already does around threadStarted_, because whatever Spawn throws means the same thing: there is no new thread this time. The busy threads carry on, and the task is taken by one of them or by a thread that a later Grow adds.

Post has the same situation when threads_ is empty. The task is pushed before Spawn is called, so an exception tells the caller that posting failed while the pool keeps the task. Taking the task back out and rethrowing would be consistent too, but it would drop work over a shortage that may pass in a moment. Keeping it queued fits the existing design, because a task with no free thread and room below the maximum is exactly what NextGrowth and Grow deal with. A queue push that fails for lack of memory still throws from Post, as it does today.

Start is different, because its contract is the minimum number of threads, and a caller should learn that it did not get them. I let the exception through, but first release the lock and call Stop, so that the threads already created do not linger with whatever threadStarted_ set up for them. The lock must be released first, since Stop needs the same mutex. This also drops any task queued before Start, as Stop always does, and leaves stopping_ set until the next Start clears it.

Take a pool with a minimum of 0 and a growth delay of 200 ms, where the first Post cannot get a thread. Today Post throws with one task queued, no entry in threads_, and idle_, warming_ and live_ all at 1. Afterwards Post returns, the three counters are 0, and the task is still queued. Grow tries again once 200 ms have passed since lastSpawn_, and a further Post tries at once because threads_ is still empty.

Now take a minimum of 4 where the third creation fails. Today Start throws with two threads in threads_ but live_ raised to 3, and warming_ can fall no lower than 1. Afterwards the counters have been raised only twice when the exception arrives, Stop joins both threads, and Start rethrows. A second Start begins from an empty pool and creates all four.

A test needs a way to make thread creation fail, for instance a process limit on platforms that have one, so it probably belongs in a separate process. It should pin down that Stop returns after a refused creation, that a task posted during the shortage runs once Grow succeeds, and that a failed Start throws and leaves ThreadCount at 0. With a growth delay of zero a failed attempt may be repeated immediately, which is simply what that setting asks for.

@@ -19,7 +19,15 @@
 void WorkerPool::Start() {
   std::unique_lock lock(mutex_);
   stopping_ = false;
-  while (threads_.size() < minThreads_) Spawn();
+  try {
+    while (threads_.size() < minThreads_) Spawn();
+  } catch (...) {
+    // Without its minimum of threads the pool has not started: those already created end again, and
+    // the caller learns why. A later Start begins anew.
+    lock.unlock();
+    Stop();
+    throw;
+  }
   started_.wait(lock, [this] { return warming_ == 0; });
 }
 
@@ -68,7 +76,12 @@
   if (idle_ >= queue_.size()) {
     workAvailable_.notify_one();
   } else if (threads_.empty()) {
-    Spawn();
+    try {
+      Spawn();
+    } catch (...) {
+      // The task is queued already and stays so: it waits with no free thread, which is what
+      // NextGrowth and Grow look after, so the thread is tried again after the growth delay.
+    }
   }
 }
 
@@ -81,7 +94,13 @@
   if (!Starved()) return;
   // The oldest waiting task is the first one no free thread will take.
   const Clock::time_point since = std::max(queue_[idle_].since, lastSpawn_);
-  if (now - since >= growthDelay_) Spawn();
+  if (now - since < growthDelay_) return;
+  try {
+    Spawn();
+  } catch (...) {
+    // No thread to be had now. The task keeps its place for the next thread that comes free, and
+    // growing is tried again after another growth delay.
+  }
 }
 
 std::optional<WorkerPool::Clock::time_point> WorkerPool::NextGrowth() const {
@@ -96,11 +115,16 @@
 }
 
 void WorkerPool::Spawn() {
+  // Set before the attempt: a failed one holds back the next growth as well, so that Grow does not
+  // try again at every call while the system is short of threads.
+  lastSpawn_ = Clock::now();
+  threads_.emplace_back([this] { ThreadLoop(); });  // throws when the system gives no thread
+  // Counted only once it exists: a thread that never ran would never count itself out again, and
+  // whoever waits for the counters to fall would wait forever. The new thread cannot get at them
+  // earlier, because it needs mutex_ for that.
   ++idle_;
   ++warming_;
   ++live_;
-  lastSpawn_ = Clock::now();
-  threads_.emplace_back([this] { ThreadLoop(); });
 }
 
 void WorkerPool::ThreadLoop() {
@@ -112,6 +136,7 @@
     }
   }
   std::unique_lock lock(mutex_);
+  // Spawn held the mutex until it had counted this thread, so the counters include it by now.
   if (--warming_ == 0) started_.notify_all();
   for (;;) {
     workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
